The contact tests check some results from only one side of a pair. Check the ground's view of the box's landing too, including direction and ongoing contact. Also confirm that two static colliders produce no stays and that the moved block hears nothing, so one-sided regressions are caught.

Each side of a contact gets its own `Collision`, and the vectors in it depend on who is listening. The landing test ends by checking the box's copy: `relativeVelocity.y` above 4, `gameObject()` equal to `ground`, and a positive `boxLog->collisionStays`. These lines ask nothing about what `groundLog` received. If the physics handed the ground the box's data without reversing it, they would still pass. The static pair has a similar gap. After the block moves to x = 0.5, only `zoneLog->events` is checked, and `ContactLog` counts stays in separate counters without putting them in `events`.

I extend the two existing tests instead of writing new scenes, because both already have a log on each side and run enough frames. For the ground, the expected values follow from the `Collision` contract: the normal points away from the other collider towards this one, and the relative velocity is the other side's minus this side's. The box therefore becomes the other object, and both y components turn negative. I keep the same margins as for the box, 0.9 and 4, since it is the same impact. An assertion on `contactCount` has to come before `GetContact(0)`, which indexes the array without checking the count.

Take an impact at about 5.4 units per second. The box's value is about +5.4, and the ground's should be about -5.4. If the ground wrongly received +5.4, the present lines would accept it, while a check for less than -4 rejects it. Likewise, a static pair that produced five stays but no enter leaves `events` empty and passes today. Comparing `stays` with 0 on both logs makes that case fail.

The ground's `rigidbody` field should be the box's body, which also pins down that the field describes the other collider and not the listener. Stays are only required to be positive on the ground, because their exact number depends on the landing step and on when the box falls asleep. In the static test the counters are read at the end, so they cover the frames before the move as well as those after it.

@@ -107,6 +107,11 @@
   // At x = 0.5 the block still lies within the zone's range of -2 to 2.
   r.Frames(5, kStep);
   EXPECT_TRUE(zoneLog->events.empty());
+  EXPECT_TRUE(blockLog->events.empty());
+  // Stays are counted apart from the events, so empty logs alone would not reveal them. The
+  // counters cover the frames before the move as well.
+  EXPECT_EQ(zoneLog->stays, 0);
+  EXPECT_EQ(blockLog->stays, 0);
 }
 
 TEST(PhysicsContacts, CollisionEnterReachesBothSidesWithContactData) {
@@ -129,6 +134,15 @@
   EXPECT_GT(hit.relativeVelocity.y, 4.0f) << "the ground rises towards the box at impact";
   EXPECT_EQ(hit.gameObject(), ground);
   EXPECT_GT(boxLog->collisionStays, 0);
+  // The ground hears the same impact from its own side: the other object is the box, and both
+  // vectors are reversed. The box's velocity minus the ground's gives about -5.4.
+  const engine::Collision& groundHit = groundLog->lastEnter;
+  ASSERT_GT(groundHit.contactCount, 0);
+  EXPECT_LT(groundHit.GetContact(0).normal.y, -0.9f) << "normal points from the box to the ground";
+  EXPECT_LT(groundHit.relativeVelocity.y, -4.0f) << "the box falls towards the ground at impact";
+  EXPECT_EQ(groundHit.gameObject(), &box->gameObject());
+  EXPECT_EQ(groundHit.rigidbody, box);
+  EXPECT_GT(groundLog->collisionStays, 0);
 }
 
 TEST(PhysicsContacts, ExitFiresWhenAColliderIsDisabledOrDestroyed) {
